Width and precision on %s and %S count UTF-8 bytes. A padded column therefore drifts as soon as a name contains a non-ASCII letter, and a precision can stop in the middle of a character and leave a broken byte in the output. Callers have no way to ask for anything else.

Let the # flag on %s and %S make width and precision count characters (code points), with - and * working as usual. Without #, these conversions must keep counting bytes exactly as today, and # on number conversions must keep its usual meaning.

Both text conversions end in the same place today. %s passes its argument to emit, %S converts to UTF-8 and passes narrow.c_str() to emit, and emit lets snprintf apply whatever flags, width and precision were collected in spec. For an s conversion snprintf counts bytes, so a field of width 6 means six bytes, however many characters those bytes spell.

Take "%-6s|" with the text "né". The text is two characters but three bytes, 6E C3 A9, so snprintf adds three spaces and the bar lands after five visible characters. With "ab" it lands after six. Any column that mixes ASCII and accented names is ragged for this reason.

Precision is worse, because it can produce invalid output. "%.2s" with "né" writes 6E C3 and stops, which leaves a lead byte without its continuation byte. TrimPartialCharacter does not help here: Finish calls it only when truncated is set, and it only looks at the end of the buffer. A precision cut is not a buffer cut, and more text may follow it.

I could change what width and precision mean for every %s and %S, but that would alter the output of existing format strings. It would also break the "%.*s" habit of passing a byte count for a slice of a larger buffer. An opt-in is safer. The # flag fits well: IsFlag already accepts it, the C standard gives it no defined meaning for s, and it can be combined with the other flags. For the number conversions # stays in spec and goes to snprintf as it does now.

To do the counting I need the parsed values and not only their text in spec. takeNumber already handles both the digits and the star, so it can return the number it consumed while still writing the same characters into spec. Dropped digits stay dropped in both: only the first six contribute to the returned value, so the two readings of a width agree. Precision starts at -1, which stands for no precision, and a bare dot gives 0, as in printf.

For the measuring I walk the UTF-8 text and take one character at a time: a lead byte, then at most as many continuation bytes as that lead byte announces. A simpler loop would count every byte that is not a continuation byte, but it would have to look at the byte after the last wanted character to know that the character had ended. With "%#.*s" on a buffer without a terminator, that byte may lie outside the buffer. Going by the announced length means nothing is read past the last wanted character when the text is well formed.

TrimPartialCharacter already contains the mapping from lead byte to length and the test for continuation bytes. I would rather have both pieces as small helpers used in two places than a second copy of the bit masks. The trimming keeps its behaviour, because the masks and the fallback length of 1 are the same.

Malformed text needs a defined answer too. A stray continuation byte has an announced length of 1, so it counts as one character. A lead byte whose continuation bytes are missing counts as one character together with those that are there. The terminator is not a continuation byte, so the inner loop cannot step over it. The bytes themselves are copied as they stand, so this option does not repair bad input.

Once the byte length and the character count are known, one route would be to hand snprintf an adjusted width and precision, both in bytes. Both would have to fit in an int, and a large star width plus the extra bytes could overflow. Appending the bytes and the spaces directly avoids that arithmetic. Output gets Append and Pad for this, and both limit what they write to the free room first, so a huge width costs no more than filling the buffer.

That limit also has to record the cut, since Finish trims only when truncated is set. With a buffer of 5 bytes and "%#s" on "né€", four of the six bytes fit, the last one being E2, the first byte of the euro sign. Because the cut is recorded, Finish finds a lead byte that announces three bytes with only one present and drops it. The result is "né" with a return value of 3. Room is at least 1 when these functions run, because used stops at size - 1, so subtracting the terminator byte is safe.

Negative star arguments follow printf. A negative width means left alignment with the absolute value, and I compute that in size_t so that the smallest int does not overflow on negation. A negative precision counts as none. The 0 flag has no defined meaning for s, so the padding here is always spaces.

With the new lines, "%#-6s|" on "né" appends three bytes and four spaces, so the bar follows six characters. "%#.2s" on the same text gives all three bytes, 6E C3 A9, instead of stopping after C3. For %S the counting happens after the conversion to UTF-8, so a surrogate pair is one character: "%#.1S" on an emoji followed by "a" gives the four bytes of the emoji. The "(null)" text takes the same path, so padding applies to it too.

A character here is one code point. A base letter with a separate combining accent counts as two, and a wide East Asian glyph counts as one although a terminal may draw it over two cells. Going further would need Unicode tables, which is far too much for a formatter that the log depends on. The log passes its formats to FormatTextV, so the flag should work in log messages without any change there.

Tests should pin down left and right alignment with a non-ASCII text, a precision that falls inside a character when counted in bytes, and a surrogate pair through %S. They should also cover a negative star width, a precision of 0, and a small buffer that cuts a "%#s" text inside a character. Two checks guard the existing behaviour: plain "%-6s" on "né" still pads by three spaces, and "%#x" still prints its 0x prefix. A "%#.*s" on a char array without a terminator is worth having under a memory checker, since that case decided how the measuring works.

@@ -3,7 +3,8 @@
  * Each conversion is rebuilt into a small spec string and handed to snprintf, with its argument
  * fetched at the type its length modifier names. Output tracks the room that is left and records
  * any cut, so that Finish can drop a partial UTF-8 character from the end. Unknown conversions are
- * copied as text, %S is converted to UTF-8 first, and %n only consumes its pointer.
+ * copied as text, %S is converted to UTF-8 first, and %n only consumes its pointer. With the '#'
+ * flag, %s and %S count width and precision in characters (code points) instead of bytes.
  */
 #include "foundation/format.h"
 
@@ -15,6 +16,41 @@
 #include <string>
 
 namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that the UTF-8 character starting with this byte should have; 1 for a malformed start.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+struct TextSpan {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the text up to its terminator or up to limit characters. It goes by the length that
+// each lead byte names, so a text cut by limit needs no terminator after its last character.
+TextSpan MeasureText(const char* text, size_t limit) {
+    TextSpan span;
+    while (span.characters < limit && text[span.bytes]) {
+        size_t expected = SequenceLength(text[span.bytes]);
+        ++span.bytes;
+        while (--expected > 0 && IsContinuation(text[span.bytes]))
+            ++span.bytes;
+        ++span.characters;
+    }
+    return span;
+}
 
 // Appends with snprintf semantics while tracking the room that is left.
 class Output {
@@ -50,6 +86,20 @@
         out[used] = '\0';
     }
 
+    void Append(const char* text, size_t length) {
+        const size_t fitting = Fit(length);
+        std::memcpy(Cursor(), text, fitting);
+        used += fitting;
+        out[used] = '\0';
+    }
+
+    void Pad(size_t count) {
+        const size_t fitting = Fit(count);
+        std::memset(Cursor(), ' ', fitting);
+        used += fitting;
+        out[used] = '\0';
+    }
+
     size_t Finish() {
         out[used] = '\0';
         if (truncated)
@@ -58,24 +108,26 @@
     }
 
   private:
+    // Limits a byte count to the room before the terminator and records the cut.
+    size_t Fit(size_t wanted) {
+        const size_t available = Room() - 1;
+        if (wanted <= available)
+            return wanted;
+        truncated = true;
+        return available;
+    }
+
     // A cut may have left the first bytes of a multi-byte character at the end.
     void TrimPartialCharacter() {
         size_t start = used;
         // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
-        while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80)
+        while (start > 0 && IsContinuation(out[start - 1]))
             --start;
         // Only continuation bytes: there is no lead byte to measure against, so nothing is
         // trimmed.
         if (start == 0)
             return;
-        const auto lead = static_cast<unsigned char>(out[start - 1]);
-        size_t expected = 1;
-        if ((lead & 0xE0) == 0xC0)
-            expected = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            expected = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            expected = 4;
+        const size_t expected = SequenceLength(out[start - 1]);
         // Example: a cut after two bytes of a three-byte character gives used - (start - 1) = 2,
         // which is less than 3, so both bytes are dropped.
         if (used - (start - 1) < expected) {
@@ -125,28 +177,43 @@
         spec[n++] = *p++;
         // At most seven flags go into spec; an eighth is later taken as the conversion and is
         // printed as text.
-        while (IsFlag(*p) && n < 8)
+        bool leftAligned = false;
+        bool countCharacters = false;
+        while (IsFlag(*p) && n < 8) {
+            if (*p == '-')
+                leftAligned = true;
+            else if (*p == '#')
+                countCharacters = true;
             spec[n++] = *p++;
+        }
+        // Copies a width or precision into spec and returns its value, 0 when there are no digits.
         auto takeNumber = [&](bool allowStar) {
+            int number = 0;
             if (allowStar && *p == '*') {
                 ++p;
                 // A '*' width or precision is read from the next int argument and written into
                 // spec as digits, so snprintf never sees a star.
-                n += static_cast<size_t>(std::snprintf(spec + n, sizeof(spec) - n, "%d", va_arg(args, int)));
-                return;
+                number = va_arg(args, int);
+                n += static_cast<size_t>(std::snprintf(spec + n, sizeof(spec) - n, "%d", number));
+                return number;
             }
             for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
                 // Only the first six digits are kept; the rest are consumed but dropped, which
                 // keeps spec within its 48 bytes.
-                if (digits < 6)
+                if (digits < 6) {
                     spec[n++] = *p;
+                    number = number * 10 + (*p - '0');
+                }
                 ++p;
             }
+            return number;
         };
-        takeNumber(true);
+        const int width = takeNumber(true);
+        // Negative means that no precision was given.
+        int precision = -1;
         if (*p == '.') {
             spec[n++] = *p++;
-            takeNumber(true);
+            precision = takeNumber(true);
         }
         char length[3] = {0, 0, 0};
         if (*p == 'h' || *p == 'l') {
@@ -171,6 +238,26 @@
             spec[k++] = c;
             spec[k] = '\0';
             output.Advance(std::snprintf(output.Cursor(), output.Room(), spec, value));
+        };
+        // Writes a UTF-8 text. With '#' the cut and the padding are worked out here in characters,
+        // because snprintf counts both in bytes.
+        auto emitText = [&](const char* text) {
+            if (!countCharacters) {
+                emit(text, "", 's');
+                return;
+            }
+            const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+            const TextSpan span = MeasureText(text, limit);
+            // A negative '*' width asks for left alignment, as in printf.
+            const bool left = leftAligned || width < 0;
+            const size_t columns =
+                width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+            const size_t padding = columns > span.characters ? columns - span.characters : 0;
+            if (!left)
+                output.Pad(padding);
+            output.Append(text, span.bytes);
+            if (left)
+                output.Pad(padding);
         };
         // h and hh take none of the branches below: they are passed on as written, with an int
         // argument.
@@ -230,13 +317,13 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             // A null %s prints (null) instead of reading through the pointer.
-            emit(text ? text : "(null)", "", 's');
+            emitText(text ? text : "(null)");
             break;
         }
         case 'S': {
             const char16_t* wide = va_arg(args, const char16_t*);
             if (!wide) {
-                emit("(null)", "", 's');
+                emitText("(null)");
                 break;
             }
             const size_t units = Utf16Length(wide);
@@ -244,7 +331,7 @@
             // three, and a surrogate pair of two units needs four.
             std::string narrow(units * 3 + 1, '\0');
             narrow.resize(Utf16ToUtf8(wide, units, narrow.data(), narrow.size()));
-            emit(narrow.c_str(), "", 's');
+            emitText(narrow.c_str());
             break;
         }
         case 'p':
